While the program is active in place, the shared menu takes over only the pop-ups of the script's menu. A plain command that sits directly on the menu bar disappears, so the user cannot reach it. Such commands should appear in their place among the pop-ups, with their id and their greyed, disabled, checked and break state at the time the menu is built. Positions 0 and 2 stay left out. The position map must find these commands, even beside a pop-up of the same title, and long titles should match up to one common length.

BuildInPlaceMenu goes over the script's menu from position 1, skips position 2, and asks GetSubMenu for each item. A pop-up with at least one item becomes a full Piece with its title and state. Everything else becomes a Piece with a null sub, no text and state 0. The loop that fills the shared menu calls AppendMenu for a title only when p.sub is set, so an empty Piece adds at most the separator after position 3 or 4.

That fallback treats three different things alike: a separator, an empty pop-up, and a command placed directly on the bar. Dropping the first two loses nothing useful. Dropping the third removes a function of the script from the user's reach for as long as the shared menu is used. The need is therefore to tell a real command apart from the other two and carry it over.

Take a script menu with the pop-ups "&File", "&Edit" and "&View", a greyed command "&Run" with id 500 at position 3, and a pop-up "&Help" at position 4, where each pop-up has items. Today the shared menu becomes "&Edit", separator, "&Help", separator, which is four items with no trace of "&Run". With the new code it becomes "&Edit", "&Run" with id 500 and still greyed, separator, "&Help", separator. The separators stay tied to p.pos, so the command lands in the group its position belongs to.

A command needs different handling from a pop-up. A pop-up has one owner, and the existing comment says that it moves from the script's menu to the shared one. A command is only an id, a title and some flags, so a second entry with the same id is harmless. I copy it and leave the script's own entry where it is. The Piece keeps sub null for commands, so it still marks exactly the items that have a pop-up to move, and the new id field says whether there is a command to append.

For the test of what counts as a command I rely on GetMenuItemID, which gives -1 for a pop-up or a bad position. That excludes an empty pop-up without a special case. Separators and owner-drawn items are excluded by their flags in GetMenuState. An owner-drawn item would need its drawing data passed on, and appending it as a string would produce a wrong entry. An item without a title is left out as well, because it would show as a blank spot and the map could not find it.

The state needs a narrower mask than the & 0xFF that pop-ups use. That low byte also contains MF_HILITE, which describes a passing moment of menu tracking and does not belong in a fresh copy. For commands I keep MF_GRAYED, MF_DISABLED, MF_CHECKED and the two break flags. The pop-up path keeps its own mask and its flags, since nothing about this need asks for a different result there.

The copy is a snapshot. If the script later greys its own "&Run", the entry in the shared menu does not follow until the menu is built again. Keeping both entries in step would need a hook wherever a script changes an item, which lies outside this function. I accept the snapshot, and the comment on BuildInPlaceMenu says so.

MapMenuPos matters as well, because it translates a position of the script's menu into one of the shared menu by comparing titles. In the example, the pop-ups at positions 1 and 4 leave the script's menu, so "&Run" then stands at position 2 there. If that menu is the one held in frameState(), MapMenuPos(2) gives -1 today, because no item of the shared menu has the title. With the command carried over, it gives 1.

Titles alone become less reliable once commands are present. Suppose position 1 is a pop-up "Tools" and position 3 is a command "Tools" with id 700. The shared menu then has the pop-up at 0 and the command at 1. The present loop stops at the first equal title, so it would answer 0 for the command. The new search prefers an item whose GetMenuItemID also matches, which gives 1. The same comparison serves pop-ups, since both sides give -1 for them.

I considered looking up commands by id first and ignoring the title. That would change answers that are right today: the shared menu also holds the container's items, and a container may well use the same number for something unrelated. With the title as the condition and the id only as a tie-breaker, a shared menu with one item of that title gives the same answer as now. If several have the title but none has the id, the first one is still chosen. A title that is absent still gives -1.

The two functions also read titles with different buffers. MapMenuPos uses 1025 characters, while BuildInPlaceMenu uses 513, so a title of 600 characters is cut in the shared menu and then compared with its full text, which cannot match. Since the map now has to find commands too, I read every title through one helper with room for 1024 characters. A pop-up with such a title therefore keeps more of its text in the shared menu than before. The helper replaces the strcmp comparison, so <cstring> is no longer needed.

MapMenuPos stores the last position and its result in g_cachedAppPos and g_cachedSharedPos, and it stores a result of -1 as well. A position asked about before the menu is built could therefore probably keep its old answer afterwards, although the command is now there. BuildInPlaceMenu calls ResetMenuPosMap once it has stored the new menu. If callers already reset the map themselves, the second reset does no harm. What still has to be checked is the code that hands the pop-ups back to the script's menu: it should pick them by their submenu and not count on every titled item being one.

A test should build the five-item menu above and check the count of 5, the id 500 and the grey flag at position 1, and that the script's menu still holds "&Run". A second case should put a separator, an empty pop-up and a command at position 2 into the source and find none of them carried over. The "Tools" pair belongs in a test of MapMenuPos, which should expect 1 for the command, together with a 600-character title that is found again. Asking for a position before and after the build would pin down the reset.

@@ -3,7 +3,6 @@
 // and the command status that a container asks for.
 #include "exe/JVQRun/shell/inplace.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,46 @@
 namespace {
 int g_cachedAppPos = -1;
 int g_cachedSharedPos = -1;
+
+// What GetMenuItemID gives for an item that is no command (a pop-up).
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+// The flags that the copy of a command in the shared menu keeps.
+constexpr UINT kCommandState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+// The characters of a title that count, when it is copied and when it is compared.
+constexpr int kMaxMenuTitle = 1024;
+
+// The title of the item at a position, empty when it has none.
+std::string MenuTitle(HMENU menu, int pos) {
+  char text[kMaxMenuTitle + 1] = {0};
+  if (GetMenuString(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION) <= 0) return {};
+  return text;
+}
+
+// Whether the item is a command with a title: no pop-up, no separator, not drawn by its owner.
+bool IsTitledCommand(HMENU menu, int pos) {
+  if (GetMenuItemID(menu, pos) == kNoCommand) return false;
+  if (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_SEPARATOR | MF_OWNERDRAW)) return false;
+  return !MenuTitle(menu, pos).empty();
+}
+
+// The position of the item with that title and id, else of the first one with the title, else -1.
+int FindSharedItem(HMENU shared, const std::string &title, UINT id) {
+  int first = -1;
+  int n = GetMenuItemCount(shared);
+  for (int i = 0; i < n; ++i) {
+    if (MenuTitle(shared, i) != title) continue;
+    if (GetMenuItemID(shared, i) == id) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 }  // namespace
 
 void ResetMenuPosMap() { MapMenuPos(-1); }
 
 // The shared menu mixes the container's menus with the program's; an item of the script's menu is
-// found there by its text.
+// found there by its text. Of several items with that text, the one with the same command id is
+// taken (pop-ups count as having the same), else the first.
 int MapMenuPos(int appPos) {
   if (appPos < 0) {
     g_cachedAppPos = g_cachedSharedPos = -1;
@@ -32,23 +65,17 @@
   CInPlaceFrame *f = e.inPlaceFrame();
   HMENU appMenu = e.frameState().menu;
   if (!f || !f->m_hSharedMenu || !appMenu) return -1;
-  char text[1025] = {0};
-  if (GetMenuString(appMenu, static_cast<UINT>(appPos), text, sizeof text, MF_BYPOSITION) <= 0) return -1;
-  int found = -1;
-  int n = GetMenuItemCount(f->m_hSharedMenu);
-  for (int i = 0; i < n; ++i) {
-    char other[1025] = {0};
-    GetMenuString(f->m_hSharedMenu, static_cast<UINT>(i), other, sizeof other, MF_BYPOSITION);
-    if (std::strcmp(text, other) == 0) {
-      found = i;
-      break;
-    }
-  }
+  std::string title = MenuTitle(appMenu, appPos);
+  if (title.empty()) return -1;
+  int found = FindSharedItem(f->m_hSharedMenu, title, GetMenuItemID(appMenu, appPos));
   g_cachedAppPos = appPos;
   g_cachedSharedPos = found;
   return found;
 }
 
+// The shared menu takes the script's pop-ups and the commands that stand on the menu bar itself,
+// without positions 0 and 2. Pop-ups move there; a command is copied with the state it has now
+// and stays in the script's menu too.
 HMENU BuildInPlaceMenu(CInPlaceFrame &frame, HMENU source) {
   if (frame.m_hSharedMenu && IsMenu(frame.m_hSharedMenu) && frame.m_hSharedMenu != source)
     DestroyMenu(frame.m_hSharedMenu);
@@ -60,17 +87,20 @@
       HMENU sub;
       std::string text;
       UINT state;
+      UINT id;  // of a command, else kNoCommand
     };
     std::vector<Piece> pieces;
     for (int pos = 1; pos < n; ++pos) {
       if (pos == 2) continue;
       HMENU sub = GetSubMenu(source, pos);
       if (sub && GetMenuItemCount(sub) > 0) {
-        char text[513] = {0};
-        GetMenuString(source, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
-        pieces.push_back({pos, sub, text, GetMenuState(source, static_cast<UINT>(pos), MF_BYPOSITION) & 0xFF});
+        UINT state = GetMenuState(source, static_cast<UINT>(pos), MF_BYPOSITION) & 0xFF;
+        pieces.push_back({pos, sub, MenuTitle(source, pos), state, kNoCommand});
+      } else if (IsTitledCommand(source, pos)) {
+        UINT state = GetMenuState(source, static_cast<UINT>(pos), MF_BYPOSITION) & kCommandState;
+        pieces.push_back({pos, nullptr, MenuTitle(source, pos), state, GetMenuItemID(source, pos)});
       } else {
-        pieces.push_back({pos, nullptr, {}, 0});
+        pieces.push_back({pos, nullptr, {}, 0, kNoCommand});
       }
     }
     // A pop-up has one owner: it moves from the script's menu to the shared one (from the end, so
@@ -81,10 +111,14 @@
       if (p.sub)
         AppendMenu(menu, (p.state & ~(MF_POPUP | MF_BYPOSITION)) | MF_POPUP, reinterpret_cast<UINT_PTR>(p.sub),
                    p.text.c_str());
+      else if (p.id != kNoCommand)
+        AppendMenu(menu, MF_STRING | p.state, p.id, p.text.c_str());
       if (p.pos == 3 || p.pos == 4) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
   }
   frame.m_hSharedMenu = menu;
+  // A position looked up in the menu before this one says nothing about the new one.
+  ResetMenuPosMap();
   return menu;
 }
 
